The test that fixed task windows stay whole beside the maximised miFolderMerge window is one long scenario. Every step inherits the state left by the previous one, a fatal failure hides the steps after it, and only miFileBuild and miFileRename are ever tried. Please make these independent cases, each starting from a fresh main window. Opening over the maximised window, coming back over it, being asked to maximise and being moved back into the area should be checked for all five fixed windows. Switching in turn should also run backwards. Keep the existing expectations.

FixedWindowsStayWholeWhileTheSizableOneIsMaximised does a lot in one body. It opens miFolderMerge, maximises it, opens miFileBuild over it, brings that window back, closes and reopens it, and switches through the windows six times. It then presses Ctrl+Tab and finally asks miFileRename to maximise. These are separate promises about the main window, but they share one test name and one main window.

The first cost is what happens on a failure. The switching loop contains ASSERT_TRUE(active), and the keyboard part asserts on the focus widget and on the active window. An ASSERT leaves the test body, so if the switching loop ends that way, the Ctrl+Tab step and the showMaximized step never run. The report then says nothing about two behaviours that may be perfectly sound, or may be broken too.

The second cost is inherited state. The Ctrl+Tab step starts from whatever window six activations left in front, and the last step starts from wherever Ctrl+Tab went. Someone who wants to reproduce just one of them has to replay everything before it. It is also hard to see which of the earlier steps a later one really needs.

The third weakness is coverage. The table holds six task windows, and miFolderMerge is the one the scenario treats as sizable, which leaves five fixed ones. The scenario touches miFileBuild and miFileRename only, and the test that moves a frame partly out of the area tries miFileBuild only. A fault confined to, say, the miFolderRename window passes both tests.

I split the scenario over a fixture, MaximisedWindowTest, derived from MainWindowTest. Its SetUp presses the miFolderMerge button and asserts that the window exists. The two lambdas become the members Press and Maximise, with the same statements inside. The base fixture owns the main window as a member, and the test framework builds a new fixture object for each test, so every case starts from a main window of its own.

I considered keeping one body and adding only more SCOPED_TRACE lines. That would label failures better, but it would cure neither the inherited state nor the steps lost after an ASSERT. Value-parameterised tests would give every window its own name, yet several of these cases are about a sequence of windows rather than one. The file already loops over its table with a trace for each window, so I follow that.

To loop over the fixed windows I need to know which they are. I do not want a second list of names beside kTaskWindows, because the two could drift apart. The struct therefore gets a sizable member that defaults to false, and only the miFolderMerge row sets it. FixedTools collects the tools of the remaining rows. The other rows stay as they are, and so does any code that reads only tool and designed.

Three expectations belong together whenever a fixed window comes to the front: it is whole, it is the active subwindow, and miFolderMerge is no longer maximised. The present scenario checks all three after the first opening, but only the first of them after the window is brought back or reopened. ExpectInFront states all three and is used in each of those places, so the later steps become stricter. This rests on the rule that frmMain documents, namely that every maximised window except the given one gets its normal size back.

The toolbar path must not get lost. The scenario clicks the real buttons for miFolderMerge, miFileBuild and miFileRename, and one new case keeps doing that for miFileBuild, both to open it and to bring it back. For the loop over all five windows I use Open, which goes through Dispatch. Menu entries and toolbar buttons reach Dispatch as well, so the behaviour under test is the same, and the loop does not assume that each tool has a widget on barTool.

Take miFolderRename as an example. Under the present lines nothing in the maximise scenario opens it, so there is no result for it at all. Under the new lines miFolderMerge is maximised, miFolderRename is opened, and ExpectInFront checks its frame, the active window and the restored miFolderMerge. The loop then maximises miFolderMerge again, brings miFolderRename back and repeats the same checks. The trace carries the tool name, so a failure says which window it was.

For switching, the loop now runs i from 0 to 11 instead of 0 to 5. At i = 5 it still calls activateNextSubWindow, as today; at i = 6 it calls activatePreviousSubWindow, which the present test never does. The body of the loop stays the same, so a fixed window reached in either direction must be whole and must stay active while miFolderMerge gives up its maximised state. I do not assert which window each step reaches, because that depends on the activation order of the area, which is not the subject here.

The Ctrl+Tab case needs a little care now that it stands alone. It opens miFileBuild and miFileRename itself and processes pending events before it records the position of miFileRename. Otherwise a layout event left over from opening could probably still move the frame and be mistaken for an effect of the key press. After that it maximises miFolderMerge, and the existing checks on focus and position follow unchanged.

For a fixed window asked to maximise, I put miFolderMerge in front first and then call showMaximized on the window behind it. That gives every iteration the same defined starting point, where today it depends on where Ctrl+Tab ended. The reopening case also maximises miFolderMerge before calling showNormal on it. In the present sequence the earlier toolbar click has probably restored it already, so that showNormal has little left to do.

The test for a frame that sticks out of the area keeps its name and its offsets, 50 pixels from the right edge and 20 from the bottom, but goes through all five fixed windows. The window opened in between changes from miFileMerge to miFolderMerge, because miFileMerge is now one of the windows being tested and could not be covered by itself. Each one is closed before the next, so no fixed frame left over from an earlier iteration affects a later one; only miFolderMerge stays open. FixedTools returns a std::vector, so I include that header directly.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "app/help_viewer.h"
 #include "gui_support.h"
@@ -28,12 +29,13 @@
 struct TaskWindow {
   const char* tool;
   QSize designed;  // the window's client size in pixels
+  bool sizable = false;  // the user may resize and maximise it; the others are fixed
 };
 
 constexpr TaskWindow kTaskWindows[] = {
     {"miFileBuild", {389, 213}},   {"miFileRename", {385, 208}},
     {"miFileMerge", {388, 170}},   {"miFolderBuild", {384, 211}},
-    {"miFolderRename", {387, 194}}, {"miFolderMerge", {465, 320}},
+    {"miFolderRename", {387, 194}}, {"miFolderMerge", {465, 320}, true},
 };
 
 // The rectangle the label's text takes when drawn as the label draws it.
@@ -76,6 +78,14 @@
     }
     CloseTask(task.tool);
   }
+}
+
+// The tools of the fixed windows, in the table's order.
+std::vector<const char*> FixedTools() {
+  std::vector<const char*> tools;
+  for (const TaskWindow& task : kTaskWindows)
+    if (!task.sizable) tools.push_back(task.tool);
+  return tools;
 }
 
 QSize Designed(const char* tool) {
@@ -144,45 +154,84 @@
   EXPECT_EQ(frame->minimumSize(), frame->maximumSize());
 }
 
-TEST_F(MainWindowTest, FixedWindowsStayWholeWhileTheSizableOneIsMaximised) {
-  const auto toolbar = [this](const char* tool) {
+// The main window with the sizable task window open in it, for the cases in which that one is
+// maximised beside the fixed ones. Each case has a main window of its own.
+class MaximisedWindowTest : public MainWindowTest {
+ protected:
+  // Clicks the toolbar button of `tool`.
+  void Press(const char* tool) {
     QTest::mouseClick(Find<QToolBar>("barTool")->widgetForAction(Find<QAction>(tool)),
                       Qt::LeftButton);
-  };
-  toolbar("miFolderMerge");
-  QMdiSubWindow* merge = main.TaskWindow("miFolderMerge");
-  ASSERT_TRUE(merge);
-  const auto maximise = [&] {
+  }
+
+  void SetUp() override {
+    Press("miFolderMerge");
+    merge = main.TaskWindow("miFolderMerge");
+    ASSERT_TRUE(merge);
+  }
+
+  // Brings the sizable window to the front and maximises it.
+  void Maximise() {
     main.mdi()->setActiveSubWindow(merge);
     merge->showMaximized();
-  };
-  maximise();
-  toolbar("miFileBuild");  // opened while the other is maximised
-  ExpectWhole(main, main.TaskWindow("miFileBuild"));
-  EXPECT_EQ(main.mdi()->activeSubWindow(), main.TaskWindow("miFileBuild"));
-  EXPECT_FALSE(merge->isMaximized());
-
-  // Maximised again, and the open window brought back by its button.
-  maximise();
+  }
+
+  // The fixed window of `tool` is whole and active, and the sizable one is not maximised.
+  void ExpectInFront(const char* tool) {
+    ExpectWhole(main, main.TaskWindow(tool));
+    EXPECT_EQ(main.mdi()->activeSubWindow(), main.TaskWindow(tool));
+    EXPECT_FALSE(merge->isMaximized());
+  }
+
+  QMdiSubWindow* merge = nullptr;
+};
+
+TEST_F(MaximisedWindowTest, AToolbarButtonOpensAFixedWindowWholeAndBringsItBackWhole) {
+  Maximise();
+  Press("miFileBuild");  // opened while the other is maximised
+  ExpectInFront("miFileBuild");
+  Maximise();
   QCoreApplication::processEvents();
   EXPECT_TRUE(merge->isMaximized());  // the window in front is left as the user made it
-  toolbar("miFileBuild");
-  ExpectWhole(main, main.TaskWindow("miFileBuild"));
-
-  // Closed and opened afresh over the maximised window, then after restoring it.
+  Press("miFileBuild");
+  ExpectInFront("miFileBuild");
+}
+
+TEST_F(MaximisedWindowTest, EachFixedWindowOpensAndComesBackWholeOverTheMaximisedOne) {
+  for (const char* tool : FixedTools()) {
+    SCOPED_TRACE(tool);
+    Maximise();
+    ASSERT_TRUE(Open(tool));
+    ExpectInFront(tool);
+    Maximise();
+    Open(tool);  // brought back to the front
+    ExpectInFront(tool);
+    CloseTask(tool);
+  }
+}
+
+// Closed and opened afresh over the maximised window, then after restoring it.
+TEST_F(MaximisedWindowTest, AClosedFixedWindowOpensWholeAgain) {
+  Press("miFileBuild");
   CloseTask("miFileBuild");
-  maximise();
-  toolbar("miFileBuild");
-  ExpectWhole(main, main.TaskWindow("miFileBuild"));
+  Maximise();
+  Press("miFileBuild");
+  ExpectInFront("miFileBuild");
   CloseTask("miFileBuild");
+  Maximise();
   merge->showNormal();
-  toolbar("miFileBuild");
-  ExpectWhole(main, main.TaskWindow("miFileBuild"));
-
-  // Switching windows in turn, the sizable one maximised whenever it is at the front.
-  toolbar("miFileRename");
-  for (int i = 0; i < 6; ++i) {
-    main.mdi()->activateNextSubWindow();
+  Press("miFileBuild");
+  ExpectInFront("miFileBuild");
+}
+
+// Switching windows in turn, first forwards and then backwards, the sizable one maximised
+// whenever it is at the front.
+TEST_F(MaximisedWindowTest, SwitchingInTurnEitherWayShowsTheFixedWindowsWhole) {
+  Press("miFileBuild");
+  Press("miFileRename");
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    i < 6 ? main.mdi()->activateNextSubWindow() : main.mdi()->activatePreviousSubWindow();
     QMdiSubWindow* active = main.mdi()->activeSubWindow();
     ASSERT_TRUE(active);
     if (active == merge) {
@@ -193,10 +242,15 @@
     EXPECT_FALSE(merge->isMaximized());
     EXPECT_EQ(main.mdi()->activeSubWindow(), active);  // the restored one took nothing from it
   }
-
-  // The same by the keyboard: Ctrl+Tab from the maximised window.
+}
+
+// The same by the keyboard: Ctrl+Tab from the maximised window.
+TEST_F(MaximisedWindowTest, CtrlTabFromTheMaximisedWindowShowsAFixedOneWhole) {
+  Press("miFileBuild");
+  Press("miFileRename");
+  QCoreApplication::processEvents();
   const QPoint before = main.TaskWindow("miFileRename")->pos();
-  maximise();
+  Maximise();
   QWidget* focus = QApplication::focusWidget();
   ASSERT_TRUE(focus);
   QTest::keyPress(focus, Qt::Key_Control);
@@ -208,21 +262,33 @@
   EXPECT_FALSE(merge->isMaximized());
   EXPECT_TRUE(active->isAncestorOf(QApplication::focusWidget()));
   EXPECT_EQ(main.TaskWindow("miFileRename")->pos(), before);  // where the user left it
-
-  // Nothing maximises a fixed window; asked to, it goes back to its frame.
-  main.TaskWindow("miFileRename")->showMaximized();
-  QCoreApplication::processEvents();
-  ExpectWhole(main, main.TaskWindow("miFileRename"));
+}
+
+// Nothing maximises a fixed window; asked to, it goes back to its frame.
+TEST_F(MaximisedWindowTest, EachFixedWindowAskedToMaximiseGoesBackToItsFrame) {
+  for (const char* tool : FixedTools()) {
+    SCOPED_TRACE(tool);
+    ASSERT_TRUE(Open(tool));
+    main.mdi()->setActiveSubWindow(merge);  // the fixed one is asked from behind it
+    main.TaskWindow(tool)->showMaximized();
+    QCoreApplication::processEvents();
+    ExpectWhole(main, main.TaskWindow(tool));
+    CloseTask(tool);
+  }
 }
 
 TEST_F(MainWindowTest, AFixedWindowThatWouldStickOutOfTheAreaIsMovedIn) {
-  Open("miFileBuild");
-  QMdiSubWindow* frame = main.TaskWindow("miFileBuild");
-  const QRect area = main.mdi()->viewport()->rect();
-  frame->move(area.right() - 50, area.bottom() - 20);
-  Open("miFileMerge");
-  Open("miFileBuild");  // brought back to the front
-  ExpectWhole(main, frame);
+  for (const char* tool : FixedTools()) {
+    SCOPED_TRACE(tool);
+    ASSERT_TRUE(Open(tool));
+    QMdiSubWindow* frame = main.TaskWindow(tool);
+    const QRect area = main.mdi()->viewport()->rect();
+    frame->move(area.right() - 50, area.bottom() - 20);
+    Open("miFolderMerge");
+    Open(tool);  // brought back to the front
+    ExpectWhole(main, frame);
+    CloseTask(tool);
+  }
 }
 
 // The help window at the size it opens with: headings are blocks of their own and no line
